Long lines in an inspection report come out incomplete or uneven. Text past a fixed length is silently dropped, so a sentence with a very long name in it loses its ending. Where a line is broken at several blanks in a row, the next line can start further right than the first, or the broken line can end in a stray blank. A blank at the very end of a long text can even add a line with nothing on it. Reports should show the whole text, indented evenly. Text that fits on one line must print exactly as it does today.

`Say` formats into `char text[2048]` and ignores what `std::vsnprintf` returns. Whatever lies past the first 2047 characters is therefore gone before line breaking starts, and nothing tells the user or the caller. The text that suffers is the end of a sentence, which is usually where it says what was found.

The loop has a second weakness. It looks backwards from the width for one blank, writes up to it, and then steps over exactly that blank with `rest += cut + 1`. That is right for single blanks only. If the break is at the first of two blanks, the second one opens the next line on top of the indent. If it is at the second of two, the first one stays at the end of the line just written. And if the blank is the last character of the text, `rest` becomes an empty string while the loop still has a round to go, so it writes a line that holds only the indent.

Take an indent of two blanks, words that fill the line to exactly 78 characters, then two blanks and `next`. Today `cut` is 78, `rest` moves on by 79 and still starts with a blank, so the second line is `next` after three blanks. With the new lines, all blanks at the break are skipped and `next` stands after two, as the first line does. If the text is instead 78 characters followed by one blank, today's code writes a second, blank line, while the new loop finds `rest` empty after the skip and stops after one.

For the lost text, take the format `%s holds no values. A run reports:`, which a caller really uses, with a name of 2060 characters and no blanks. Today the buffer keeps 2047 characters of the name, the search finds no blank, that piece is written whole, and the function returns without the rest of the name or the sentence. With the new lines the name stands whole on the first line and `holds no values. A run reports:` follows on the second. Names this long are probably rare, but a report that quietly stops in the middle of a word is worse than a long line.

A larger array would only move the limit, so I measure first. One `std::vsnprintf` call with no buffer gives the length, and a second one fills a `std::string` of that size. The first call uses up its argument list, so it has to work on a `va_copy`. If measuring fails and returns a negative number, the string is simply empty. The line itself also becomes a `std::string`, because an array sized from the old limit no longer makes sense.

For the breaks I could squeeze runs of blanks in the whole text before splitting it, but that would change short lines such as `  Number of variables:  %lld`, where the two blanks are deliberate. Only the blanks at a break should go. I therefore take the indent off once, put it in front of each line, and let a small helper, `LineCut`, decide where a piece ends. Because `rest` then never starts with a blank, the helper needs no `lead`, and a result of zero from the search can only mean that the first word is too long. Such a word stays whole, as it does now.

The loop must still write one line for an empty text, so it tests for the end after writing. Every further round starts at a word, so `cut` is at least one and the loop always moves on. An indent as wide as the line leaves a room of zero, which I set explicitly because the subtraction is unsigned; each word then gets its own line.

A test should pin down both double-blank positions around column 78, the single trailing blank after 78 characters, and a text well over 2048 characters whose last words must appear. It should also check that a text of exactly 78 characters, inner double blanks included, comes out as one unchanged line, and that an empty text still gives one empty line.

@@ -13,31 +13,44 @@
 
 constexpr size_t kLineWidth = 78;  // the console's lines hold 79 characters: kept below that
 
+// How much of `rest`, which does not start with a blank, goes on a line with
+// `room` characters left: all of it, or what stands before the last blanks
+// that leave the line short enough; a longer word stays whole.
+size_t LineCut(const char* rest, size_t room) {
+  const size_t length = std::strlen(rest);
+  if (length <= room) return length;
+  size_t cut = room;
+  while (cut > 0 && rest[cut] != ' ') --cut;
+  // Of several blanks in a row, none stays at the line's end.
+  while (cut > 0 && rest[cut - 1] == ' ') --cut;
+  return cut > 0 ? cut : std::strcspn(rest, " ");
+}
+
 }  // namespace
 
 void Say(const char* format, ...) {
-  char text[2048];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(text, sizeof text, format, arguments);
+  // Made twice: first only measured, so that no text is too long.
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, arguments);
   va_end(arguments);
-  const size_t indent = std::strspn(text, " ");
-  char line[2048 + kLineWidth];
-  const char* rest = text;
-  for (size_t prefix = 0;; prefix = indent) {
-    size_t lead = std::strspn(rest, " ");
-    size_t cut = std::strlen(rest);
-    if (prefix + cut > kLineWidth) {
-      // The last blank that leaves the line short enough; a longer word stays whole.
-      cut = kLineWidth - prefix;
-      while (cut > lead && rest[cut] != ' ') --cut;
-      if (cut == lead) cut = lead + std::strcspn(rest + lead, " ");
-    }
-    std::snprintf(line, sizeof line, "%*s%.*s", static_cast<int>(prefix), "", static_cast<int>(cut), rest);
-    textio::WriteOutputLine(line);
-    if (rest[cut] == '\0') return;
-    rest += cut + 1;
-  }
+  const size_t indent = std::strspn(text.c_str(), " ");
+  const size_t room = indent < kLineWidth ? kLineWidth - indent : 0;
+  const char* rest = text.c_str() + indent;
+  do {
+    const size_t cut = LineCut(rest, room);
+    std::string line(text, 0, indent);
+    line.append(rest, cut);
+    textio::WriteOutputLine(line.c_str());
+    // The next line starts at a word, whatever blanks the text has here.
+    rest += cut;
+    rest += std::strspn(rest, " ");
+  } while (*rest != '\0');
 }
 
 Grouped::Grouped(int64_t count) {
